The tables in TestRadioChecks script either a reply that is accepted at once or one that is rejected on all three tries. No row covers a device that answers badly once or twice and then properly, although recovering from that is what the retry is for. Please add such cases for the Wi-Fi, modem, SIM and mobile network commands, with acceptance on the second and on the third try. They should pin down which signals are heard and how many times the command is sent. The comments on the rows and send counts should cover these cases too.

The tables are built around two outcomes. A row scripts one reply that the check accepts, or it passes a bad reply through `thrice` and expects `unexpected_reply()` at the end. The comment in `run_row` says the same: one send for an accepted reply, three for a rejected one. The mixed outcome, where a bad reply is followed by a good one, is absent, and that is the outcome a retry exists to produce.

This matters because both existing kinds of row could pass while recovery is broken. A worker that sends the command three times but judges only the first reply would still satisfy a row with three identical bad replies. It would also satisfy a row with a single good reply. Only a script whose replies differ from one try to the next can tell such a worker from a correct one.

`run_row` already has what these cases need. It loads every entry of `replies` into the scripted line in order, and it compares the number of talks with `replies.size()`. It then checks the command, prefix and suffix of each talk. A row with two different replies therefore fits the present columns, and the checking code can stay as it is. Only the comment about send counts becomes incomplete.

I want the rows to say which try succeeds, so I add two small helpers next to `thrice`. `on_second_try` returns the rejected reply followed by the accepted one, and `on_third_try` returns the rejected reply twice before the accepted one. I could write the lists out in each row, but some of these replies are long. Repeating one inline would hide the only fact that matters, which is the position of the good reply.

A third overload of `thrice`, or a count parameter on it, would be the other obvious choice. I leave `thrice` alone because its name promises three equal tries, and because its second overload builds expected signals and not replies. A helper that takes a number would also allow four or more tries, which has no meaning when a rejected reply gets three in all. Two named helpers cover exactly the two possible recoveries.

The Wi-Fi status check is the clearest example. With `net.arg("OK", "")` the Auth line is empty. If that reply comes three times, the result is `unexpected_reply()` after three sends. With `on_second_try(net.arg("OK", ""), net.arg("OK", "OK"))` the row expects only `wifi__connected()`, and `run_row` requires exactly two sends. A leftover `unexpected_reply()` from the first try, or a third send after acceptance, makes the row fail.

Acceptance on the third try deserves its own rows, because it is the last one available. A loop that stops one try early would pass every second-try row and fail there, as it would in the rows with three rejected replies. For the Wi-Fi status I let the third reply be `net.arg("OK", "FAIL")`, so the expected signal is `wifi__auth_failed()`. That also shows that a bad status which is readable counts as an accepted reply and ends the tries.

Where a reply carries a value, I make the rejected value differ from the accepted one if the check allows it. The port read first gets `#BM GPR8=8080*`, which belongs to another register, and then `#BM GPR9=2000*`. The only expected signal is `wifi__got_port("2000")`. If both replies held the same number, the row could not show which of them the signal came from.

The modem rows follow the same idea for checks that emit several signals. A status of 3 matches no state, so `on_third_try("#BM MDM=3*", "#BM MDM=7*")` must give the four signals for status 7 once, in their usual order. For signal quality, an empty Wi-Fi value is followed by -69, which expects `wifi__got_signal_strength(-69)` and `wifi__good_signal()`. A malformed cellular answer, rejected twice, is followed by one that reports 7 and 99 and counts as bad.

The remaining-attempts check on the SIM is the most sensitive one. Its rejected reply holds 3, 3, 99999999999 and 10, where the third number does not fit an int. The first two numbers are readable, so a check that emitted while parsing would leak a count before it gave up. The new row sends that reply twice and then 3, 2, 10 and 0, and it expects one set of eight signals. An early emission would show up as an extra entry at the front.

The operator query behaves differently, and the row beside the new ones shows how. A reply of `ERROR` emits `mobile__got_no_operator()` on every try, so three of them give that signal three times and then `unexpected_reply()`. After a recovery the earlier signals stay in the log. The second-try row therefore expects `mobile__got_no_operator()` once and then `mobile__got_operator("222013456789012")`. The third-try row expects the first signal twice. In both rows there is no final `unexpected_reply()`.

I do not add such rows for the commands that accept any reply. They have no rejected reply to recover from, so a mixed script would leave its second entry unused and fail the count of sends. I also keep silence out of these rows. An empty reply is resent under its own limit, five sends by default, and mixing the two limits in one row would make a failure hard to read.

The expectations rest on behaviour I can combine with some confidence. A talk check returns whether the reply was as expected, and the scripted line hands out its answers one after another. The worker probably leaves its loop as soon as the check accepts, since rows with one good reply already demand a single send. I also assume that the checks keep no state between tries, which the rows would expose if it were wrong.

Two comments need to follow. The one at the top describes rejected rows as the same reply three times, so it gets a sentence about rows where an accepted reply ends the tries. The one above the size comparison in `run_row` has to name two or three sends for a later acceptance. The comparison itself stays as strict as it is, because the number of scripted replies is still the exact number of sends.

@@ -3,7 +3,8 @@
  * signals heard with the expected list. It also checks that every send had the framed command
  * "#BM" plus the row's body and waited with the row's prefix and suffix patterns. Rows with
  * rejected replies script the reply three times and expect a single unexpected_reply, because a
- * rejected reply is retried. Two extra tests check a silent device and the signals that only pages
+ * rejected reply is retried. Other rows script one or two rejected replies and then an accepted
+ * one, which ends the tries. Two extra tests check a silent device and the signals that only pages
  * and listeners connect to.
  */
 #include "probe_rig.h"
@@ -36,6 +37,19 @@
     // For checks that emit on every try, even when the reply is rejected; the three tries are
     // followed by the final unexpected_reply.
     return signals_of_one_try + signals_of_one_try + signals_of_one_try + QStringList{"unexpected_reply()"};
+}
+
+// Replies of a device that recovers: the command is sent again after each rejected reply, and the
+// accepted one ends the tries.
+QStringList on_second_try(const QString &rejected, const QString &accepted)
+{
+    return {rejected, accepted};
+}
+
+// The last try there is.
+QStringList on_third_try(const QString &rejected, const QString &accepted)
+{
+    return {rejected, rejected, accepted};
 }
 
 // Slots no page calls are reached by name, as such a caller would.
@@ -114,8 +128,8 @@
     QCOMPARE(signals_of(rig, call), expected);
     // Each reply was used by one send of the same command.
     const QList<ScriptedInterface::Exchange> talks = rig.line->talks();
-    // The number of sends must equal the number of scripted replies: one send for an accepted
-    // reply, three for a rejected one.
+    // The number of sends must equal the number of scripted replies: one send for a reply accepted
+    // at once, two or three when a later try is accepted, three when every try is rejected.
     QCOMPARE(talks.size(), replies.size());
     for (const ScriptedInterface::Exchange &talk : talks) {
         QCOMPARE(talk.command, QStringLiteral("#BM") + body);
@@ -194,6 +208,23 @@
         "$ATT show net*", {"wifi__connected()"}, status_prefix, status_suffix);
     row("no status lines", status, thrice("#BM ATT=ERR: ?-Cmd\r\n<4.41> "), "$ATT show net*",
         {"unexpected_reply()"}, status_prefix, status_suffix);
+
+    // A reply accepted on a later try gives its own signal alone: the rejected ones leave none.
+    row("connected on the second try", status, on_second_try(net.arg("OK", ""), net.arg("OK", "OK")),
+        "$ATT show net*", {"wifi__connected()"}, status_prefix, status_suffix);
+    // A failed authentication is an accepted reply too, so it ends the tries.
+    row("authentication failed on the third try", status, on_third_try(net.arg("OK", ""), net.arg("OK", "FAIL")),
+        "$ATT show net*", {"wifi__auth_failed()"}, status_prefix, status_suffix);
+    row("association failed after no status lines", status,
+        on_second_try("#BM ATT=ERR: ?-Cmd\r\n<4.41> ", net.arg("FAIL", "OK")), "$ATT show net*",
+        {"wifi__assoc_failed()"}, status_prefix, status_suffix);
+    row("enabled on the second try", [](Probe &p) { p.wifi__enable(); },
+        on_second_try("#BM WIF=ERR*", "#BM WIF=OK*"), "SWIFI*", {"wifi__enabled()"});
+    row("disabled on the third try", [](Probe &p) { p.wifi__disable(); },
+        on_third_try("#BM MDM=ERR* OK", "#BM MDM=OK*"), "$MDM0*", {"wifi__disabled()"});
+    // The values differ, so the signal shows which reply was read.
+    row("port read on the second try", [](Probe &p) { p.wifi__get_port(); },
+        on_second_try("#BM GPR8=8080*", "#BM GPR9=2000*"), "?GPR9*", {"wifi__got_port(\"2000\")"});
 
     row("signal update triggered", [](Probe &p) { p.wifi__trigger_signal_update(); },
         {"#BM ATT=RSSI=(-45) dBm\r\n<4.41> *"}, "$ATT show rssi*", {"wifi__signal_update_triggered()"});
@@ -257,6 +288,18 @@
     row("Wi-Fi value beyond an int", quality, thrice("#BM RSSI=(-99999999999) dBm*"), "?CSQ*",
         {"unexpected_reply()"});
     row("neither form", quality, thrice("#BM ERR*"), "?CSQ*", {"unexpected_reply()"});
+
+    // After rejected replies the accepted one gives its signals once, in the usual order.
+    row("switched off on the second try", [](Probe &p) { p.modem__disable(); },
+        on_second_try("#BM MDM=ERROR*", "#BM MDM=OK*"), "$MDM0*", {"modem__disabled()"});
+    row("status 0 on the second try", status, on_second_try("#BM MDM=*", "#BM MDM=0*"), "?MDM*",
+        {"modem__off()"});
+    row("status 7 on the third try", status, on_third_try("#BM MDM=3*", "#BM MDM=7*"), "?MDM*",
+        {"modem__name(\"\")", "modem__type_wifi()", "modem__type(2)", "modem__on()"});
+    row("Wi-Fi signal on the second try", quality, on_second_try("#BM RSSI=() dBm*", "#BM RSSI=(-69) dBm*"),
+        "?CSQ*", {"wifi__got_signal_strength(-69)", "wifi__good_signal()"});
+    row("cellular signal on the third try", quality, on_third_try("#BM CSQ=18,0*", "#BM CSQ= 7,99*"), "?CSQ*",
+        {"mobile__got_signal_quality(7, 99)", "mobile__bad_signal()"});
 }
 
 void TestRadioChecks::sim_data()
@@ -340,6 +383,22 @@
         "$ATTAT+CPINC*", {"unexpected_reply()"}, kModemPrefix, kAttemptsSuffix);
     row("neither answer", attempts, thrice("#BM ATT=\r\nERROR\r\nOK"), "$ATTAT+CPINC*", {"unexpected_reply()"},
         kModemPrefix, kAttemptsSuffix);
+
+    // A SIM state that the modem knows only on a later try.
+    row("READY on the second try", pin_state, on_second_try("#BM CPIN=+CPIN:---*", "#BM CPIN=+CPIN: READY*"),
+        "?CPIN*", {"mobile__pin_ready()", "mobile__sim_lock(false)"});
+    row("SIM PIN on the third try", pin_state, on_third_try("#BM CPIN=+CPIN:---*", "#BM CPIN=+CPIN: SIM PIN*"),
+        "?CPIN*", pin_required);
+    row("modem off on the second try", attempts, on_second_try("#BM ATT=\r\nERROR\r\nOK", "#SM ATT=*** OFF*"),
+        "$ATTAT+CPINC*", {"modem__off()"}, kModemPrefix, kAttemptsSuffix);
+    // The readable counts of the rejected replies are not reported: each count comes once.
+    row("attempts left on the third try", attempts,
+        on_third_try("#BM ATT=\r\n+CPINC: 3,3,99999999999,10\r\n\r\nOK", "#BM ATT=\r\n+CPINC: 3,2,10,0\r\n\r\nOK"),
+        "$ATTAT+CPINC*",
+        {"mobile__remaining_pin_attempts(3)", "mobile__remaining_puk_attempts(10)",
+         "mobile__remaining_pin2_attempts(2)", "mobile__remaining_puk2_attempts(0)", "mobile__pin_attempt_available()",
+         "mobile__puk_attempt_available()", "mobile__pin2_attempt_available()", "mobile__no_puk2_attempts()"},
+        kModemPrefix, kAttemptsSuffix);
 }
 
 void TestRadioChecks::network_data()
@@ -385,6 +444,20 @@
     // A missing operator is signalled on each of the three tries, then unexpected_reply follows.
     row("no operator: once per try", operator_code, thrice("ERROR\r\n"), "?CIMI*",
         thrice(QStringList{"mobile__got_no_operator()"}), QString(), "OK");
+    // The signals of the rejected tries stay, but no unexpected_reply follows an accepted one.
+    row("operator code on the second try", operator_code,
+        on_second_try("ERROR\r\n", "222013456789012\r\nOK\r\n"), "?CIMI*",
+        {"mobile__got_no_operator()", "mobile__got_operator(\"222013456789012\")"}, QString(), "OK");
+    row("operator code on the third try", operator_code,
+        on_third_try("ERROR\r\n", "222013456789012\r\nOK\r\n"), "?CIMI*",
+        {"mobile__got_no_operator()", "mobile__got_no_operator()", "mobile__got_operator(\"222013456789012\")"},
+        QString(), "OK");
+
+    // A rejected registration answer leaves no signal.
+    row("registered on the second try", registration, on_second_try(cgreg("0,4"), cgreg("0,1")), query,
+        {"mobile__gsm_registered()"}, kModemPrefix, "OK");
+    row("denied on the third try", registration, on_third_try(cgreg("0,10"), cgreg("0,3")), query,
+        {"mobile__gsm_registration_denied()"}, kModemPrefix, "OK");
 
     row("apn read", [](Probe &p) { p.mobile__get_apn(); }, {"#BM GPR0=internet.it*"}, "?GPR0*",
         {"mobile__got_gprs_apn(\"internet.it\")"});
